In the Options dialog, a screen reader announces the number boxes (minutes to add, beep count, ring duration, display duration and alert size) by name only. The unit or range printed next to each box is a separate label, so a blind user is not told what kind of number belongs there. The four alert text boxes have the same problem with the note that some interface languages show about them. Please expose these texts as the boxes' accessible descriptions, in the wording currently on screen. The accessible names must stay as they are.

SetAccessibleNames gives addMinute_, beepCount_, ringDuration_, displayDuration_ and alertSize_ a name and nothing more. Each name comes from one label, for example names::BeepCountLabel for beepCount_. OptionsDialogNames.h also declares a second label for each of these boxes: AddMinuteRangeLabel, BeepCountRangeLabel, RingDurationUnitLabel, DisplayDurationUnitLabel and AlertSizeUnitLabel. A sighted user reads that second label next to the box, but the calls that name the boxes ignore it. A screen reader that lands on the box therefore has no link from it to the unit or range.

The alert text boxes have a similar gap. alarmText1_, alarmText2_, countDownText1_ and countDownText2_ are named after their row's label plus a number. The names header also has MessageTextsNote, which says, in a language other than English and Japanese, that the texts are the English ones. Someone who types a text without hearing that note can easily assume that the text belongs to the interface language.

Qt has a separate property for this kind of secondary information, the accessible description, so I use it instead of lengthening the names. Joining the unit to the name would follow what the reflect buttons do with their group's title. However, it would change what users and desktop tools already know these boxes by, and it would make the part that identifies the box longer. With a description, the name stays short, and the screen reader can present the extra text after it or on request.

The texts already exist on the dialog in the current language, so I read them from the labels and add no new translatable strings. The caption lambda already does the lookup by object name and strips the mnemonic. I put a small describe lambda on top of it, and a nameNumberBox lambda that takes the box, its name label and its unit label. Keeping both labels in one call makes it hard to add a number box later and forget its unit. The name still goes through setAccessibleName with the same caption call, so it comes out exactly as before.

Suppose BeepCountLabel shows "&Beeps" and BeepCountRangeLabel shows "(1 - 99)". Under the present lines beepCount_ gets the name "Beeps", and these lines set no description. Under the new lines the name is still "Beeps" and the description is "(1 - 99)". Suppose also that the note is broken over two lines, as "These are the\nEnglish texts". Each of the four text boxes then gets the description "These are the English texts", because describe calls simplified() and turns the line break into a space.

The note does not exist in every language. When the object is missing, caption falls through its casts and returns an empty QString, so describe sets an empty description, which is the same as having none. No language check is needed here, and the rule for when the note appears stays in one place. Qt falls back to a widget's tool tip when its description is empty, so a non-empty description would take the place of a tool tip in what a screen reader gets. It still has to be checked whether any of these nine boxes carries a tool tip.

The order in Caption matters more now. Just before SetAccessibleNames runs, the unit labels may have been rewritten through clockStyle, which probably gives them the ":" form when the colon is the time separator. The descriptions have to be read after that, or the user would hear a different form from the one on screen. The call is already the last statement of Caption, so nothing moves, but I add a comment there that gives the reason.

A test should open the dialog and compare each number box's accessibleDescription with the text of its unit or range label, with the mnemonic removed and whitespace simplified. It should do this with both time separators, so that the order in Caption is pinned down for the two duration boxes. It should also check that the four alert text boxes carry the note's text when the note exists and an empty description when it does not. Finally, it should check that the names of all nine boxes are unchanged.

@@ -78,11 +78,15 @@
             SetCaption(l, clockStyle(l->text()));
         }
     }
+    // Only now do the unit labels read as they are shown, with the separator in use, and the
+    // descriptions of the duration boxes are taken from them.
     SetAccessibleNames();
 }
 
 // Gives the controls that have no caption of their own a name read from the visible caption beside
-// them. The name is found by object name and its mnemonic is stripped.
+// them. The number boxes and the alert text boxes also get a description, read from the unit, the
+// range or the note shown with them. Each caption is found by object name and its mnemonic is
+// stripped.
 void OptionsDialog::SetAccessibleNames() {
     // Tries label, group box and button in turn and returns the text each shows. Any other kind of
     // object, or none found, gives an empty name.
@@ -96,6 +100,18 @@
             return WithoutMnemonic(b->text());
         return QString();
     };
+    // Describes a box by the text of another control, which a screen reader can say after the
+    // box's name. A text of several lines becomes one line; a control that does not exist leaves
+    // the description empty.
+    const auto describe = [&caption](QWidget* box, const char* name) {
+        box->setAccessibleDescription(caption(name).simplified());
+    };
+    // Names a number box after its label and describes it by the label with its unit or range.
+    const auto nameNumberBox = [&caption, &describe](QWidget* box, const char* label,
+                                                     const char* unitLabel) {
+        box->setAccessibleName(caption(label));
+        describe(box, unitLabel);
+    };
     // Appends a space and the number, so the third alarm box gets the alarm group's title plus "
     // 3". Numbers count from 1.
     const auto numbered = [](const QString& text, size_t number) {
@@ -108,12 +124,12 @@
     // Each scroll bar takes its group's title without a number, since there is one bar per strip.
     alarmScroll_->setAccessibleName(caption(names::AlarmGroup));
     countDownScroll_->setAccessibleName(caption(names::CountDownGroup));
-    addMinute_->setAccessibleName(caption(names::AddMinuteLabel));
-    beepCount_->setAccessibleName(caption(names::BeepCountLabel));
+    nameNumberBox(addMinute_, names::AddMinuteLabel, names::AddMinuteRangeLabel);
+    nameNumberBox(beepCount_, names::BeepCountLabel, names::BeepCountRangeLabel);
+    nameNumberBox(ringDuration_, names::RingDurationLabel, names::RingDurationUnitLabel);
+    nameNumberBox(displayDuration_, names::DisplayDurationLabel, names::DisplayDurationUnitLabel);
+    nameNumberBox(alertSize_, names::AlertSizeLabel, names::AlertSizeUnitLabel);
     soundFile_->setAccessibleName(caption(names::FileSourceOption));
-    ringDuration_->setAccessibleName(caption(names::RingDurationLabel));
-    displayDuration_->setAccessibleName(caption(names::DisplayDurationLabel));
-    alertSize_->setAccessibleName(caption(names::AlertSizeLabel));
     windowWidth_->setAccessibleName(caption(names::WidthLabel));
     windowHeight_->setAccessibleName(caption(names::HeightLabel));
     lengthList_->setAccessibleName(caption(names::DisplayLengthGroup));
@@ -123,6 +139,10 @@
     alarmText2_->setAccessibleName(numbered(caption(names::AlarmTextsLabel), 2));
     countDownText1_->setAccessibleName(numbered(caption(names::CountDownTextsLabel), 1));
     countDownText2_->setAccessibleName(numbered(caption(names::CountDownTextsLabel), 2));
+    // The note that the texts are the English ones exists in some languages only; without it the
+    // boxes have no description.
+    for (QLineEdit* box : {alarmText1_, alarmText2_, countDownText1_, countDownText2_})
+        describe(box, names::MessageTextsNote);
     // The reflect buttons join their own caption and their group's title with a space, so the name
     // tells which setting the button applies to.
     reflectSize_->setAccessibleName(caption(names::ReflectSizeButton) + QStringLiteral(" ") +
